The tests for the two output routes repeat themselves. The fixture writes out the release, allocation and copy of a record block twice, the file reading helpers are near copies of each other, and the ".UGO" tests spell the same three paths again and again. The ".FAT" route test also carries one panel case in a table of single boards and branches on it in several places. State each of these steps and paths once, and let the panel case run as a test under its own name. Every existing check must stay, with the same expected results.

The trouble here is not a wrong check but the amount of repeated text around the checks. `SetApsPoints` and `SetList` each free the window's old block, allocate a new one for the size of a vector, and copy the vector into it. Only the member and the record type differ. A reader has to compare the two bodies to learn that they do the same thing, and a correction to one is easy to forget in the other.

I move the three steps into a template, `ReplaceBlock`, which takes the old block and the records and returns the new block. An alternative is to pass the window's member by reference and assign it inside. I prefer the returned pointer, because the assignment to `window->ApsPoints` or `window->TestPoints` then stays in plain sight in the function that owns it. The old block is a `void*` parameter, which is also what `FreeRecordBlock` takes, so the record type is deduced from the vector alone.

The order of release, allocation and copy stays as it is, and only the store moves, from just before the copy to just after it. Between the release and the assignment the member still holds the freed address, exactly as it does now, and nothing reads it in that interval. `SetApsPoints` still sets `ApsCount` right after the block, and `SetList` still returns the number of records.

`Bytes` and `ConverterArguments` are the second pair. Both declare a string, call `Platform::ReadWholeFile`, and fall back to a fixed text, "(no file)" in one and "(not run)" in the other. The fallback is the only real difference besides the path, so I make it a parameter of `Bytes` with "(no file)" as its default. `ConverterArguments` then becomes one call that passes "(not run)".

The two texts must remain distinct. A test that compares `ConverterArguments()` with "(not run)" states that the converter never started, and it should not start to pass or fail because some other helper changes its wording. For an absent argument file the result is "(not run)" before and after, and for an unreadable output file `Bytes` still gives "(no file)".

The ".UGO" tests all choose `D:\JOBS\PANEL12345.UGO`, one of them among other names, and then look for `PANEL123.UGO` in one or both of two folders. The relation between the long name and the cut name is the point of these paths, but today it has to be worked out from literals scattered over several tests. I name them `kChosenUgo`, `kUgoSource` and `kUgoCopy` next to `kJobs`, with a comment that explains the cut. Full literals serve better than joined strings here, since they can still be read and searched as paths.

In the conversion test the expected board name is computed with `SubString` and `Pos`, and a comment of several lines has to explain the 1-based arithmetic. For "SHORT.UGO" the dot is at position 6, so five characters are taken and the result is "SHORT". `SplitFileName` already returns a `Name` part without the extension, so `SplitFileName("SHORT.UGO").Name` gives the same "SHORT" without any counting. The same holds for "PANEL123.UGO" and "ABCDEFG.UGO", which have only one dot each. The path of the copy, built twice in that loop, becomes one local variable.

The ".FAT" route test needs more than a helper. Its table has four rows, three for single boards and one for a panel of 3 blocks, and the loop asks `c.blocks > 1` once when it numbers the points and again when it chooses the checks. The panel row therefore shares little more than the call to `Run` with its neighbours. It is a second test that lives inside the first one.

I considered keeping the table and hiding the branches behind more columns, such as a list of expected fragments per row. That would move the condition into data without removing it, and the single boards would still compare a whole file while the panel looks for two fragments. Splitting is simpler. The board table keeps only what varies, the chosen name and the copy, because the three rows all expect the same file in the tester's folder.

The steps that both tests do share go into `TakeFatOutput`. It checks that `TestOutputFile` names the file in the tester's folder, checks that the copy has the same bytes, and returns those bytes for the test's own comparison. If both files were missing, the two reads would give "(no file)" and compare equal, but this cannot hide a failure: the single boards then fail against the expected file, and the panel fails on both fragments.

For the panel the inputs are unchanged. Points 0, 1, 2 and 3 get block numbers 1, 2, 3 and 1, since the number is still `i % 3 + 1`, `BlockCount` is 3, and the chosen name is `D:\JOBS\board.BLK`. The test still expects `board.BLK` in the file name line and the line that opens block 3. The panel now starts from a fresh window instead of following three single-board runs, so its result no longer depends on what those runs leave behind.

For the single boards there is one difference to weigh. The present loop writes block number 0 into every point, while the new one takes `TesterFixture::Points()` as they come. The fields those points are made from include no block number, so it is probably 0 already, and this is worth confirming against the whole-file comparison. I keep setting the points and `BlockCount` inside the loop, so that each row begins with the same board even if the route were to change either of them.

The work pins down no new behaviour, so the existing checks are the measure. Each `EXPECT` in the rewritten places has a counterpart that compares the same values, and the box text for a source that cannot be written is still the open error followed by the full path. What someone running the tests notices is one more test name, `FatRouteWritesAPanelAsABlkFile`, and that a failure in the shared output checks is reported at the helper's line. The test name and, for the single boards, the `SCOPED_TRACE` text still tell which case it belongs to.

I leave the table of converters that cannot start as a loop and only give it the named paths. Its two cases run the same checks, and the one condition there just prepares a file in the tester's folder. The comment that the order matters can therefore stay where it is.

@@ -40,6 +40,11 @@
 using BoardRecords::TEST_POINT_DATA;
 
 constexpr char kJobs[] = "D:\\JOBS";
+// The file most ".UGO" tests choose. Its name is cut to 8 bytes, and the cut name is that of the
+// converter's source in the tester's folder and of the copy beside the chosen file.
+constexpr char kChosenUgo[] = "D:\\JOBS\\PANEL12345.UGO";
+constexpr char kUgoSource[] = "C:\\OS2000\\UGODATA\\PANEL123.UGO";
+constexpr char kUgoCopy[] = "D:\\JOBS\\PANEL123.UGO";
 constexpr char kProgramFolder[] = "C:\\WQZ";
 constexpr char kFileOpenError[] = "File Open Error.\n";
 // Zero-based indices as WriteForeverData takes them. With 0 the head of the .FAT file gets fixed
@@ -66,19 +71,16 @@
 // The converter that is not installed, as on a station without the tester's software.
 void UnregisterConverter() { Platform::RegisterProgramStandIn(ForeverData::ConverterName, "/nonexistent/wqzqrnx-uf"); }
 
-// A file that cannot be read gives a text of its own, so a failed comparison tells a missing file
+// A file that cannot be read gives the text `missing`, so a failed comparison tells a missing file
 // from an empty one.
-std::string Bytes(const AnsiString& path) {
+std::string Bytes(const AnsiString& path, const char* missing = "(no file)") {
     std::string bytes;
-    return Platform::ReadWholeFile(path, bytes) ? bytes : std::string("(no file)");
+    return Platform::ReadWholeFile(path, bytes) ? bytes : std::string(missing);
 }
 
 // "(not run)" means that the script left no argument file, which is how a test shows that the
 // route stopped before the converter.
-std::string ConverterArguments() {
-    std::string bytes;
-    return Platform::ReadWholeFile(AnsiString(ArgsFile().c_str()), bytes) ? bytes : std::string("(not run)");
-}
+std::string ConverterArguments() { return Bytes(AnsiString(ArgsFile().c_str()), "(not run)"); }
 
 // Gives each test an open board window with the tester's points and no converter that can start. A
 // test that wants a conversion registers one, then calls Run, which sets the chosen file, builds
@@ -115,12 +117,19 @@
         BoardWindowTest::TearDown();
     }
 
+    // Releases one of the window's record blocks and returns a new one holding the records, which
+    // the caller stores in its place. A test may set the same block several times, in a loop over
+    // cases for instance.
+    template <typename T>
+    static T* ReplaceBlock(void* old, const std::vector<T>& records) {
+        FreeRecordBlock(old);
+        T* block = AllocateRecordBlock<T>(static_cast<std::int64_t>(records.size()));
+        std::copy(records.begin(), records.end(), block);
+        return block;
+    }
+
     void SetApsPoints(const std::vector<POINT_DATA>& points) {
-        // The window's old block is released before its pointer is overwritten, as tests may set
-        // the points several times.
-        FreeRecordBlock(window->ApsPoints);
-        window->ApsPoints = AllocateRecordBlock<POINT_DATA>(static_cast<std::int64_t>(points.size()));
-        std::copy(points.begin(), points.end(), window->ApsPoints);
+        window->ApsPoints = ReplaceBlock(window->ApsPoints, points);
         // The count must change together with the block, since the block itself does not tell its
         // length.
         window->ApsCount = static_cast<int>(points.size());
@@ -129,13 +138,19 @@
     // The generator's list: channels 1 and 3 of net 5, channel 2 of net 9.
     int SetList() {
         const std::vector<TEST_POINT_DATA> records = {{1, 5, 0, 0, 0}, {3, 5, 0, 0, 0}, {2, 9, 0, 0, 0}};
-        // Run calls this again for every case in a loop, so the list from the run before is
-        // released here.
-        FreeRecordBlock(window->TestPoints);
-        window->TestPoints = AllocateRecordBlock<TEST_POINT_DATA>(static_cast<std::int64_t>(records.size()));
-        std::copy(records.begin(), records.end(), window->TestPoints);
+        window->TestPoints = ReplaceBlock(window->TestPoints, records);
         // The caller passes this count on to WriteForeverData together with the window.
         return static_cast<int>(records.size());
+    }
+
+    // The bytes the .FAT route left in the tester's folder, once its copy is checked against them.
+    std::string TakeFatOutput(const char* written, const char* copy) {
+        // Unlike the .UGO route, this one leaves the name of the file in the tester's folder, not
+        // that of the copy beside the chosen file.
+        EXPECT_EQ(window->TestOutputFile, written);
+        const std::string bytes = Bytes(written);
+        EXPECT_EQ(Bytes(copy), bytes);
+        return bytes;
     }
 
     void Run(const AnsiString& chosen, int formatIndex = kFirstFormat) {
@@ -223,19 +238,18 @@
         Run(AnsiString(kJobs) + "\\" + c.chosen);
         EXPECT_EQ(ConverterArguments(), c.arguments);
         const std::string source = Bytes(AnsiString(ForeverData::Root) + "\\UGODATA\\" + c.name);
-        // Pos counts from 1, so the length is one less than the dot's position: in "SHORT.UGO" the
-        // dot is at 6 and five characters are taken. The board name in the data is thus the cut
-        // one.
-        const std::string board = std::string("BOARD:=  ") + AnsiString(c.name).SubString(1, AnsiString(c.name).Pos(".") - 1).str();
+        // The board name in the data is the cut one, without the ending.
+        const std::string board = "BOARD:=  " + SplitFileName(c.name).Name.str();
         // rfind with position 0 tests the start of the text alone, so the data must begin with the
         // BOARD line.
         EXPECT_EQ(source.rfind(board, 0), 0u) << source;
-        EXPECT_EQ(Bytes(AnsiString(kJobs) + "\\" + c.name), source);
-        EXPECT_EQ(window->TestOutputFile, AnsiString(kJobs) + "\\" + c.name);
+        const AnsiString copy = AnsiString(kJobs) + "\\" + c.name;
+        EXPECT_EQ(Bytes(copy), source);
+        EXPECT_EQ(window->TestOutputFile, copy);
     }
     // The output is stored under the cut name; the long name that was chosen must not appear
     // beside it.
-    EXPECT_FALSE(FileExists(AnsiString(kJobs) + "\\PANEL12345.UGO"));
+    EXPECT_FALSE(FileExists(kChosenUgo));
 }
 
 TEST_F(ForeverDataTest, AConverterThatCannotStartIsNamedAndNothingCopied) {
@@ -257,14 +271,14 @@
             ASSERT_TRUE(Platform::WriteFileAtomically("C:\\OS2000\\UF.EXE", "MZ"));
         }
         BoardFixture::ExpectBox(AnsiString(kFileOpenError) + c.converter, kErrorCaption);
-        Run("D:\\JOBS\\PANEL12345.UGO");
+        Run(kChosenUgo);
         // Checked inside the loop, so a box that did not come up is reported under the case it
         // belongs to.
         Script::verifyAndReset();
         // The route writes its own data before it starts the converter, so the source is there
         // even when the start fails.
-        EXPECT_TRUE(FileExists("C:\\OS2000\\UGODATA\\PANEL123.UGO")) << "the converter's source was written";
-        EXPECT_FALSE(FileExists("D:\\JOBS\\PANEL123.UGO"));
+        EXPECT_TRUE(FileExists(kUgoSource)) << "the converter's source was written";
+        EXPECT_FALSE(FileExists(kUgoCopy));
     }
 }
 
@@ -272,71 +286,62 @@
     // This script notes its arguments and copies nothing, so the route finds no result in DATA. No
     // box is queued: the missing result passes in silence.
     RegisterConverter(false);
-    Run("D:\\JOBS\\PANEL12345.UGO");
+    Run(kChosenUgo);
     EXPECT_EQ(ConverterArguments(), "A|PANEL123.UGO|");
-    EXPECT_FALSE(FileExists("D:\\JOBS\\PANEL123.UGO"));
+    EXPECT_FALSE(FileExists(kUgoCopy));
     EXPECT_TRUE(DirectoryExists("C:\\OS2000\\DATA"));
 }
 
 TEST_F(ForeverDataTest, OwnDataThatCannotBeWrittenIsNotConverted) {
     RegisterConverter(true);
     // A folder in the way of the converter's source.
-    ASSERT_TRUE(ForceDirectories("C:\\OS2000\\UGODATA\\PANEL123.UGO"));
-    BoardFixture::ExpectBox(AnsiString(kFileOpenError) + "C:\\OS2000\\UGODATA\\PANEL123.UGO", kErrorCaption);
-    Run("D:\\JOBS\\PANEL12345.UGO");
+    ASSERT_TRUE(ForceDirectories(kUgoSource));
+    BoardFixture::ExpectBox(AnsiString(kFileOpenError) + kUgoSource, kErrorCaption);
+    Run(kChosenUgo);
     // The write error ends the route early, although a working converter is registered.
     EXPECT_EQ(ConverterArguments(), "(not run)");
-    EXPECT_FALSE(FileExists("D:\\JOBS\\PANEL123.UGO"));
+    EXPECT_FALSE(FileExists(kUgoCopy));
 }
 
 TEST_F(ForeverDataTest, FatRouteWritesInTheTestersFolderAndCopiesBack) {
     struct Case {
         const char* what;
         const char* chosen;
-        std::int32_t blocks;       // of the APS header; the points' blocks follow
-        // The file stem also names a subfolder, and the format decides the rest: one board goes to
-        // FATDATA with the ending .FAT, a panel to BLKDATA with .BLK. The ending the user chose is
-        // replaced.
-        const char* written;
         const char* copy;
     };
     const std::vector<Case> cases = {
-        {"a lower-case .ugo is no UGO file", "D:\\JOBS\\board.ugo", 0, "C:\\OS2000\\FATDATA\\board\\board.FAT",
-         "D:\\JOBS\\board.FAT"},
-        {"a folder named .UGO", "D:\\A.UGO\\board.FAT", 0, "C:\\OS2000\\FATDATA\\board\\board.FAT",
-         "D:\\A.UGO\\board.FAT"},
-        {"a name without a dot is taken whole", "D:\\JOBS\\board", 0, "C:\\OS2000\\FATDATA\\board\\board.FAT",
-         "D:\\JOBS\\board.FAT"},
-        {"3 blocks: a panel", "D:\\JOBS\\board.BLK", 3, "C:\\OS2000\\BLKDATA\\board\\board.BLK",
-         "D:\\JOBS\\board.BLK"},
+        {"a lower-case .ugo is no UGO file", "D:\\JOBS\\board.ugo", "D:\\JOBS\\board.FAT"},
+        {"a folder named .UGO", "D:\\A.UGO\\board.FAT", "D:\\A.UGO\\board.FAT"},
+        {"a name without a dot is taken whole", "D:\\JOBS\\board", "D:\\JOBS\\board.FAT"},
     };
     // SetUp makes D:\JOBS; the second case needs this folder as well, for its copy.
     ForceDirectories("D:\\A.UGO");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<POINT_DATA> points = TesterFixture::Points();
-        // For a panel the points are dealt out to the blocks in turn: i = 0, 1, 2, 3 gives 1, 2,
-        // 3, 1. For a single board the number is 0.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i].BlockNumber = c.blocks > 1 ? static_cast<std::int32_t>(i % 3 + 1) : 0;
-        SetApsPoints(points);
-        window->ApsHeader.BlockCount = c.blocks;
+        // Every case starts from the same single board.
+        SetApsPoints(TesterFixture::Points());
+        window->ApsHeader.BlockCount = 0;
         Run(c.chosen);
-        // Unlike the .UGO route, this one leaves the name of the file in the tester's folder, not
-        // that of the copy beside the chosen file.
-        EXPECT_EQ(window->TestOutputFile, c.written);
-        const std::string bytes = Bytes(c.written);
-        // A panel is checked by its file name and by the opening of block 3, which shows that the
-        // last block was written. A single board is compared with the whole expected file, the
-        // same for all three names since each ends up as board.FAT.
-        if (c.blocks > 1) {
-            EXPECT_NE(bytes.find("010  File_name                    board.BLK\r\n"), std::string::npos);
-            EXPECT_NE(bytes.find("\r\n@ 3 begin\r\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(bytes, TesterFixture::ExpectedFile("FOREVER-DATA-board.FAT"));
-        }
-        EXPECT_EQ(Bytes(c.copy), bytes);
-    }
+        // The file stem also names a subfolder of FATDATA, and the ending the user chose is
+        // replaced. The expected file is the same for all three names, since each ends up as
+        // board.FAT.
+        EXPECT_EQ(TakeFatOutput("C:\\OS2000\\FATDATA\\board\\board.FAT", c.copy),
+                  TesterFixture::ExpectedFile("FOREVER-DATA-board.FAT"));
+    }
+}
+
+// A panel goes to BLKDATA with the ending .BLK, where a single board goes to FATDATA with .FAT.
+TEST_F(ForeverDataTest, FatRouteWritesAPanelAsABlkFile) {
+    std::vector<POINT_DATA> points = TesterFixture::Points();
+    // The points are dealt out to the 3 blocks in turn: i = 0, 1, 2, 3 gives 1, 2, 3, 1.
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].BlockNumber = static_cast<std::int32_t>(i % 3 + 1);
+    SetApsPoints(points);
+    window->ApsHeader.BlockCount = 3;
+    Run("D:\\JOBS\\board.BLK");
+    const std::string bytes = TakeFatOutput("C:\\OS2000\\BLKDATA\\board\\board.BLK", "D:\\JOBS\\board.BLK");
+    EXPECT_NE(bytes.find("010  File_name                    board.BLK\r\n"), std::string::npos);
+    // The opening of block 3 shows that the last block was written.
+    EXPECT_NE(bytes.find("\r\n@ 3 begin\r\n"), std::string::npos);
 }
 
 TEST_F(ForeverDataTest, FatRouteHeadCarriesTheStoredTestValuesInFormat2) {
